A city object's parent ids come only from its own "parents" list. If a group or building names an object in "children" but that object does not name it back, the link is checked and then lost: the resulting element does not show what it is a part or member of. An object named in another's "children" should have that other one among its parent ids, after the ones it states itself, and without duplicates. An object should not become its own parent this way. Files with such one-sided links should still be read, not refused.

The parser receives the hierarchy from two sides: each object may carry "parents" and "children". In `addElement`, both lists go into `m_relatives` as pairs of the element's index and the named id, but `setSource` is given only `object.parents`. `requireRelatives` then checks that each recorded id exists in the text and clears `m_relatives`. What "children" says is therefore validated and thrown away.

That matters because `CityObjectElement` documents its parent ids as those of the objects that it is a part or member of. Take a text with a group "g" whose "children" is ["b1"], and an object "b1" without "parents". Today the id "b1" passes the check, and the element for "b1" ends up with an empty `getParentIds()`. Nothing on the element for "g" records the child either, since `setSource` takes no children. The membership is gone without any message.

The completion cannot happen in `addElement`, because the child may come before or after the object that names it. If the child comes first, its element already exists; if it comes later, there is nothing to extend yet. The right moment is the end of the text, when all its elements are in `m_elements` and `m_relatives` is still filled. `requireRelatives` is exactly that point, and it has just proved that each named id belongs to an object of this text.

The other obvious answer is to refuse a file whose two sides disagree. I decide against it because such files are read today, and the meaning of a one-sided link is not in doubt. A warning alone would not help either, because whoever uses the elements would still lack the parent. Filling in the missing id gives them the information in the place where they already look for it.

To find the child by id I need its index, so the `QSet` of ids becomes a `QHash` from id to index. It still serves the duplicate check and the existence check with the same conditions and the same message texts. The work itself goes into a free function, `completeParents`, in the anonymous namespace. That way the class declaration stays as it is, and the function gets the elements, the relatives, the hash and the budget as arguments.

One difficulty is that `m_relatives` does not tell parents from children. Changing its pair type would mean changing the class, and it is not necessary: the elements already hold the parents that they state. I first collect these as (child, parent) index pairs in a `std::set`. When a recorded relative is already known as a parent of the element that names it, the entry is skipped. Otherwise it is a child, and the reverse pair is inserted. If that insertion finds the pair already there, the child states the parent itself or an earlier entry has supplied it, so nothing is added.

With this, "b1" in the example gets ["g"]. If "b1" states "parents": ["house"] and "g" also lists it as a child, the result goes from ["house"] to ["house", "g"]. Stated parents keep their order and come first, and the added ones follow in the order in which the file names them. A "children" list that contains "b1" twice still adds "g" once. When both sides agree, the parent list stays as it was, and `setSource` is not called a second time.

Odd input needs a defined result. An object that lists itself as a child is accepted today and stays accepted, but it does not become its own parent. If two objects list each other as children and neither states a parent, the first entry wins: the second object gets the first as its parent, and the second entry is then taken for that parent link and skipped. So the completion does not create a circle of two by itself. Longer circles are not looked for; they come through as the file describes them.

Cost is the remaining concern, since a group can have very many members. Searching `getParentIds()` for each entry would be quadratic for an object with many parents, whereas the set keeps each lookup logarithmic. The missing ids are gathered per child in a `std::map`, so each child's list is rebuilt once. Each added parent charges `m_budget`, because it is memory that stays with the element. In principle, a file that is already at the edge of its budget could now be refused, but the charge is only twice the size of a `QString` per added link. The indices are those of `m_elements` as a whole, so the stated parents are read from `first` on, and elements of earlier texts stay untouched.

The signature of `parse` does not change, so `readCityJson.cpp` keeps compiling and gets the same elements with fuller parent ids. Tests should pin down the one-sided group with the child before and after it, the ["house", "g"] order, a child listed twice, an object listing itself, and two objects listing each other. A sequence with a one-sided link in its second feature is worth adding, because there `first` is not 0.

@@ -7,7 +7,8 @@
  * wants, which keeps each object's finest level of detail not beyond the requested one, and
  * through a CityGeometryBuilder whose result the object takes when it ends. Scale, translation,
  * templates and appearance carry over from text to text; vertices and relatives belong to one
- * text.
+ * text. At the end of a text, objects that others name as their children get those others as
+ * parents where they do not name them themselves.
  */
 #include <readers/cityjson/CityJsonParser.h>
 
@@ -19,10 +20,12 @@
 #include <readers/cityjson/takeText.h>
 #include <readers/common/reading.h>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace readers {
 
@@ -50,6 +53,33 @@
 {
     const auto fits = [](double value) { return std::abs(value) <= largestCoordinate; }; // NaN fails
     return fits(point.x) && fits(point.y) && fits(point.z);
+}
+
+// An object that another one names in "children" is a part or member of it, even where its own
+// "parents" does not say so. The parents that are missing follow those that the object names.
+// relatives: by index of the element that names them; numbers: index of an element by its id, which
+// has all relatives; first: where the elements of the text begin.
+void completeParents(CityJsonParser::Elements& elements, std::size_t first,
+                     const std::vector<std::pair<std::size_t, QString>>& relatives,
+                     const QHash<QString, std::size_t>& numbers, MemoryBudget& budget)
+{
+    std::set<std::pair<std::size_t, std::size_t>> known; // child and parent
+    for (std::size_t i = first; i < elements.size(); ++i)
+        for (const QString& parent : elements[i]->getParentIds())
+            known.emplace(i, numbers.value(parent));
+    std::map<std::size_t, QStringList> missing; // parents by child
+    for (const auto& [number, id] : relatives) {
+        const std::size_t relative = numbers.value(id);
+        // Either the object itself, or one of its parents and so not its child.
+        if (relative == number || known.count({number, relative}) != 0) continue;
+        if (!known.emplace(relative, number).second) continue; // the child has this parent already
+        budget.charge(2 * sizeof(QString));
+        missing[relative].append(elements[number]->getSourceId());
+    }
+    for (const auto& [child, parents] : missing) {
+        CityObjectElement& element = *elements[child];
+        element.setSource(element.getObjectType(), element.getSourceId(), element.getParentIds() + parents);
+    }
 }
 
 // Quotes an id for messages through its UTF-8 bytes.
@@ -351,12 +381,13 @@
     for (const QStringList* relatives : {&object.parents, &object.children}) {
         for (const QString& relative : *relatives) {
             // Each parent and child id is recorded with the element's index in m_elements, to be
-            // checked by requireRelatives after the text is read.
+            // checked and completed by requireRelatives after the text is read.
             m_budget->charge(2 * sizeof(m_relatives.front()));
             m_relatives.emplace_back(m_elements.size(), relative);
         }
     }
     auto element = std::make_unique<CityObjectElement>();
+    // Only the parents that the object names itself; requireRelatives adds the others.
     element->setSource(object.type, object.id, object.parents);
     QString name;
     for (const auto& [key, value] : object.properties) {
@@ -370,22 +401,24 @@
     m_elements.push_back(std::move(element));
 }
 
-// Objects of one text only: in a sequence each feature is complete.
+// Objects of one text only: in a sequence each feature is complete. Once the relatives are found to be
+// there, children get the parents that they do not name themselves.
 void CityJsonParser::requireRelatives(std::size_t first)
 {
-    // Ids must be unique within one text.
-    QSet<QString> ids;
+    // Ids must be unique within one text. Each is kept with the index of its element.
+    QHash<QString, std::size_t> numbers;
     for (std::size_t i = first; i < m_elements.size(); ++i) {
         const QString& id = m_elements[i]->getSourceId();
-        if (ids.contains(id))
+        if (numbers.contains(id))
             throw ksp::CommonError(QStringLiteral("two city objects have the id %1").arg(quoted(id)));
-        ids.insert(id);
+        numbers.insert(id, i);
     }
     // Every recorded parent or child must be the id of an object of this same text.
     for (const auto& [number, id] : m_relatives)
-        if (!ids.contains(id))
+        if (!numbers.contains(id))
             throw ksp::CommonError(QStringLiteral("city object %1: its parent or child %2 is not in the file")
                                        .arg(quoted(m_elements[number]->getSourceId()), quoted(id)));
+    completeParents(m_elements, first, m_relatives, numbers, *m_budget);
     // Cleared so the next text starts with no pending relatives.
     m_relatives.clear();
 }
